The end-to-end test for the capture store's leftovers can go wrong for reasons unrelated to the program. When the demo's card result reaches the pipe together with the store's line, or cut in two just after it, the test sits out its full second timeout although the output has already arrived. It also goes on when it has no ended process to name the leftovers after, and a leftover that was never written counts as removed. The test should finish as soon as the expected output is there, and stop with a clear failure when its set-up did not work.

The test starts the program and waits twice on its output pipe: first for the store's line, then for the demo's card result. Both waits use kvtest::read_until, which starts from an empty string on each call, reads blocks of up to 4096 bytes and looks for the needle only in what that call has read. The first call can therefore return more than the line it was asked for, and the second call knows nothing of that surplus.

Suppose one read returns the store's line and "kestrovan guest: demo: card result" together. The first call returns both. The second call then looks for a card result that has already been consumed, and loops until the child closes its end or 60.0 seconds pass. The EXPECT_NE afterwards searches the concatenated out, finds the text and passes. So the symptom is a stall of up to a minute, not a failure, which makes it easy to overlook.

The split case behaves the same way. If the first block ends in "kestrovan guest: demo: ca", the second call collects "rd result" and whatever follows, and its own string never holds the whole needle. Checking whether out already has the card result before making the second call would cure the first case but not this one. The second wait has to search the accumulated text, not just the new part.

I therefore want a small local helper, read_on_until, that appends to an existing string and tests that whole string before each read. With both lines already in out it returns without touching the pipe. With the split text it reads once more, appends "rd result" to "kestrovan guest: demo: ca" and stops. The poll interval, block size and handling of a closed pipe can follow kvtest::read_until, so a child that exits early still ends the wait at once. The shared read_until stays as it is, because other tests may rely on its returning only new output, and this test is the one that chains two waits over one stream.

The set-up has the same kind of weakness. ended_pid does not look at a failed fork: p is then -1, waitpid is called with -1, and the function returns -1. The first leftover becomes "overlay_captures.json.-1.3.tmp", which the program probably does not recognise as naming a process, so it would stay and the test would blame the clean-up. The result of waitpid is ignored as well, so an interrupted wait could hand out the id of a child that has not been reaped yet, and such a process may still count as running.

I prefer to have ended_pid retry on EINTR and return -1 unless waitpid reports exactly the child it forked. The function returns a long, so a fatal gtest assertion cannot sit inside it; the test body asserts that the id is above zero before building any file name from it. A failed fork then stops the test with a message about the missing process. The id could in principle be reused by the system before the program looks at it, but that is a remote possibility and I leave it alone.

The third weak point is the files themselves. kvtest::write_text streams into an std::ofstream and reports nothing when that fails. For the leftovers this matters most, because their final check is EXPECT_FALSE(fs::exists(p)): a file that was never created satisfies it, and the test would pass without the program removing anything. A missing kept file would at least fail, but it would look as though the program had deleted it.

Reading each file back with kvtest::read_text right after writing it settles both. It returns an empty string for an unreadable file, so comparing it with the text just written catches a file that is absent as well as one that is cut short. These comparisons should be fatal, and they belong before the child is spawned, so that stopping there leaves no process behind. I do not compare the contents of the kept files after the run: the test promises that they stay, and whether the program may rewrite a capture of its own is a separate question.

The final checks keep their meaning: the store's line must appear, the card result must appear, the leftovers must be gone and the kept files must exist. The card text is now needed by both the wait and the check, so I give it one name to keep the two from drifting apart. The 60.0 second limits also stay, since a slow machine may need them; they only stop being spent on output that is already in hand.

@@ -5,9 +5,12 @@
 // additive folder and beside them. Files of a writer that still runs, and
 // names the store does not write, stay.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended (and been waited for).
+// The id of a process that has ended (and been waited for), or -1 when none
+// could be started or waited for.
 long ended_pid() {
   const pid_t p = ::fork();
   if (p == 0) ::_exit(0);
+  if (p < 0) return -1;
   int status = 0;
-  ::waitpid(p, &status, 0);
-  return long(p);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(p, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == p ? long(p) : -1L;
+}
+
+// Reads the child's output onto the end of *out until *out, with what it
+// held before, has `needle`, the output ends or `seconds` pass.
+void read_on_until(int fd, const std::string& needle, double seconds, std::string* out) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (out->find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out->append(buf, size_t(n));
+  }
 }
 
 TEST(CaptureStoreLeftovers, AKilledWritesTemporaryFilesGoAtTheNextStart) {
@@ -42,7 +64,9 @@
   const fs::path store = dir / "overlay_captures.json";
   const fs::path additive = dir / "overlay_captures.json.d";
   fs::create_directories(additive);
-  const std::string gone = std::to_string(ended_pid());
+  const long ended = ended_pid();
+  ASSERT_GT(ended, 0L) << "no ended process to name the leftovers after";
+  const std::string gone = std::to_string(ended);
   const std::string alive = std::to_string(long(::getpid()));
   const std::vector<fs::path> leftovers = {
       dir / ("overlay_captures.json." + gone + ".3.tmp"),
@@ -55,8 +79,15 @@
       dir / ("other.json." + gone + ".3.tmp"),               // not the store's name
       dir / "overlay_captures.json.tmp",                    // no process id
   };
-  for (const fs::path& p : leftovers) kvtest::write_text(p, "{\"half\":");
-  for (const fs::path& p : kept) kvtest::write_text(p, "[]");
+  // Read back: a leftover that was never written would pass for a removed one.
+  for (const fs::path& p : leftovers) {
+    kvtest::write_text(p, "{\"half\":");
+    ASSERT_EQ(kvtest::read_text(p), "{\"half\":") << p;
+  }
+  for (const fs::path& p : kept) {
+    kvtest::write_text(p, "[]");
+    ASSERT_EQ(kvtest::read_text(p), "[]") << p;
+  }
 
   platform::SpawnOptions opts;
   opts.working_dir = dir.path().string();
@@ -66,11 +97,13 @@
                                        "--game", (dir / "game.toml").string()},
                                       opts, &child));
   const std::string line = "kestrovan: additive overlay capture store = " + store.string() + " (+ .d history)\n";
+  const std::string card = "kestrovan guest: demo: card result";
   std::string out = kvtest::read_until(child.output_fd, line, 60.0);
-  out += kvtest::read_until(child.output_fd, "kestrovan guest: demo: card result", 60.0);
+  // The card result may have come, whole or in part, with the store's line.
+  read_on_until(child.output_fd, card, 60.0, &out);
   platform::terminate_process_group(&child);
   ASSERT_NE(out.find(line), std::string::npos) << out;
-  EXPECT_NE(out.find("kestrovan guest: demo: card result"), std::string::npos) << "the run goes on\n" << out;
+  EXPECT_NE(out.find(card), std::string::npos) << "the run goes on\n" << out;
   for (const fs::path& p : leftovers) EXPECT_FALSE(fs::exists(p)) << p;
   for (const fs::path& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
 }
